In the run history a run carries a single outcome, so a client that wants to show how many of its tasks failed has to walk the task list and count. The same goes for a whole page. We want the server to supply these counts: per run and per page, the number of task runs in total, successful, failed, interrupted and still running. Existing clients should get the reply they get today, so the counts appear only when the server setting historico_totais_tarefas is on, as totaisTarefas in each run and totaisTarefasPagina in the page.

Today execucao writes one resultado for the run and then an array with one object per task run. That single code says how the run as a whole ended, but not how much of it went well. The constant reErro covers a run in which nothing was done as well as one in which only part was done. A window that wants to show "1 of 5 failed" therefore has to read the whole tarefas array and know the outcome codes.

The information is already at hand. The loop in execucao visits each element of e.tarefas to build its object, and every element carries its own resultado. Counting in that loop needs no further query and no change to the repository. The counts also describe exactly the task runs that appear in the tarefas array beside them, because both come from the same vector.

I put the counts in a small struct, TotaisTarefas, with one function that counts an outcome and another that adds one set of counts to another. The same struct then serves a single run and the whole page. The alternative is to count on the page level with a second loop over execucoes and their tasks. That would repeat the comparison of outcome codes or walk the tasks twice, so I prefer to let execucao add its own counts to the page's.

The more delicate question is whether the reply may simply grow. Two protocol methods return what pagina builds, one with a free outcome filter and one that always passes 0, so any new key reaches both. Clients probably ignore keys they do not know, but I have no proof of that for every client, and something may compare the whole reply. I therefore make the counts optional through the server settings. Configuracao already offers booleano with a default, and pagina has the Contexto that holds it. With a default of false, a server that does not set historico_totais_tarefas sends the same keys in the same order as now. A new parameter on pagina would be the other way to ask for the counts, but it would have to be declared in the header and passed by the callers, which is more than this feature needs.

Inside execucao the option arrives as a pointer to the page's counts, and nullptr means that the option is off. One parameter thus says both whether to write the counts and where to add them. A separate bool next to a reference would allow combinations that make no sense. The counting itself runs in either case, since it costs a few integer comparisons per task and a condition inside the loop would only make it harder to read.

Take a run with five tasks whose outcomes are 10001, 10001, 10002, 10001 and 10004. Under the present lines its object ends with the tarefas array of five objects, and the client has to work out the rest. With the setting on, the object has a further key, totaisTarefas, with total 5, sucesso 3, erro 1, interrompida 0 and emExecucao 1. If the only other run on the page has two tasks that both ended with 10001, totaisTarefasPagina gives total 7, sucesso 5, erro 1, interrompida 0 and emExecucao 1. With the setting off, neither key exists.

An outcome outside the four named codes needs a decision. The codes travel as plain integers, and a value without a name is meant to show as its number, so I must not drop such a task or file it under erro. It counts in total and in none of the other four fields. The sum of those four can then be smaller than total, and the comment on the struct says so. A client can show the difference if it wants to.

Empty cases need no special branch. A run without tasks gets five zeros, and so does a page without runs, because the counts start at 0 and the loop over execucoes does nothing. I write the zeros instead of leaving the keys out, so that with the setting on a client can rely on the keys being there.

The page's counts cover only the runs on that page, whereas quantidadeElementos counts the matching runs over all pages. With 120 matching runs and 50 per page, the first page reports 120 there but adds up the tasks of only its own 50 runs. Totals over all pages would need another query in the repository. I put Pagina in the key's name and state the scope in the comment, so that nobody compares the two numbers by mistake.

A test should pin down both states of the setting. Without it, a page has neither totaisTarefas nor totaisTarefasPagina, and the keys before them keep their order. With it, a run with mixed outcomes gives the expected five numbers, a page with two runs gives their sum, and a page without runs gives zeros. A task with an unnamed outcome that raises only total deserves a case of its own if the stored data can produce one, which still has to be checked in the repository.

@@ -3,7 +3,9 @@
  * filter, then counts the matching runs and reads one page of them on a single read snapshot, with
  * the requested page clamped into range. execucao and tarefa turn each run and its task runs into
  * objects. Both use momentos for the regional start and end texts and the duration; execucao also
- * uses origem to map the stored origin text to an OrigemExecucao.
+ * uses origem to map the stored origin text to an OrigemExecucao. With the setting
+ * "historico_totais_tarefas" on, each run also carries the number of its task runs by outcome
+ * ("totaisTarefas"), and the page carries their sum ("totaisTarefasPagina"); it is off by default.
  */
 #include "backend/agenda/THistoricoExecucoes.h"
 
@@ -56,6 +58,39 @@
     return m;
 }
 
+// How many task runs ended in each outcome, for one run or for a page of them.
+struct TotaisTarefas {
+    // total counts every task run, also one whose outcome has no name here, so it can be more than
+    // the other four together.
+    int64_t total = 0, sucesso = 0, erro = 0, interrompida = 0, emExecucao = 0;
+
+    void contar(int32_t resultado) {
+        ++total;
+        if (resultado == reSucesso) ++sucesso;
+        if (resultado == reErro) ++erro;
+        if (resultado == reInterrompida) ++interrompida;
+        if (resultado == reEmExecucao) ++emExecucao;
+    }
+
+    void somar(const TotaisTarefas& outros) {
+        total += outros.total;
+        sucesso += outros.sucesso;
+        erro += outros.erro;
+        interrompida += outros.interrompida;
+        emExecucao += outros.emExecucao;
+    }
+};
+
+ordered_json totaisJson(const TotaisTarefas& totais) {
+    ordered_json j;
+    j["total"] = totais.total;
+    j["sucesso"] = totais.sucesso;
+    j["erro"] = totais.erro;
+    j["interrompida"] = totais.interrompida;
+    j["emExecucao"] = totais.emExecucao;
+    return j;
+}
+
 ordered_json tarefa(const TRepositorioExecucoes::TarefaExecutada& t, int64_t agora) {
     const Momentos m = momentos(t.inicio, t.fim, agora);
     ordered_json j;
@@ -71,7 +106,8 @@
     return j;
 }
 
-ordered_json execucao(const TRepositorioExecucoes::Executada& e, int64_t agora) {
+// daPagina: the page's totals, to which this run's are added; nullptr leaves the totals out.
+ordered_json execucao(const TRepositorioExecucoes::Executada& e, int64_t agora, TotaisTarefas* daPagina) {
     const Momentos m = momentos(e.inicio, e.fim, agora);
     const OrigemExecucao o = origem(e);
     ordered_json j;
@@ -86,9 +122,16 @@
     j["inicio"] = m.inicio;
     j["fim"] = m.fim;
     ordered_json tarefas = ordered_json::array();
-    for (const auto& t : e.tarefas)
+    TotaisTarefas totais;
+    for (const auto& t : e.tarefas) {
         tarefas.push_back(tarefa(t, agora));
+        totais.contar(t.resultado);
+    }
     j["tarefas"] = std::move(tarefas);
+    if (daPagina) {
+        j["totaisTarefas"] = totaisJson(totais);
+        daPagina->somar(totais);
+    }
     return j;
 }
 
@@ -121,9 +164,14 @@
     j["infoPaginacao"] = {{"maximoPaginas", maximo}, {"paginaAtual", atual}};
     j["limiteExecucoesPorPagina"] = porPagina;
     j["quantidadeElementos"] = n;
+    // Off unless the server is set to send them: the reply then keeps its plain layout.
+    const bool comTotais = ctx.config().booleano("historico_totais_tarefas", false);
+    TotaisTarefas totais;
     ordered_json lista = ordered_json::array();
     for (const auto& e : execucoes)
-        lista.push_back(execucao(e, agora));
+        lista.push_back(execucao(e, agora, comTotais ? &totais : nullptr));
     j["execucoes"] = std::move(lista);
+    // The runs of this page only, while quantidadeElementos counts those of all pages.
+    if (comTotais) j["totaisTarefasPagina"] = totaisJson(totais);
     return j;
 }
